The paint tests are hard to diagnose when they fail. A wrong pixel colour is printed as the raw bytes of `TKVLColor`, and a region that should be one solid colour reports only a pixel total, without saying where it went wrong. If a form renders at an unexpected size, the checks may also read the wrong pixels or memory past the bitmap.

Failures should name the pixel and show both colours as `#RRGGBB`. A sampled area that does not fit the bitmap should be reported as such. What the tests require of the controls must not be loosened.

The tests here look at rendered bitmaps in two ways. Some compare a single pixel through `ColorAt`, and others count the pixels of one colour in a rectangle through `CountColor`. Both are correct while the controls paint as expected. Their weakness is what they say, and what they read, when the controls do not.

`TKVLColor` is a struct around one `uint32_t`, and the toolkit headers give it no `operator<<` and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine a colour of 0x112233 comes out as a four-byte object holding 33-22 11-00, with the channels reversed. Someone reading a failed button state has to undo that order before comparing the value with the style table.

The counting checks have a different gap. Suppose the progress bar at position 50 fills 49 columns of its left half instead of 50. The present check reports 490 against 500, which shows that something is missing but not where. A missing column at the right edge and a missing row at the bottom call for different fixes, so the location matters as much as the total.

The third problem is bounds. `ColorAt` goes through `Pixel`, which indexes the vector with y times width plus x and checks nothing. `CountColor` passes its rectangle straight to that. In `FormRendersAtItsScale` the width and height are tested with `EXPECT_EQ`, so the test continues after a mismatch. If the form renders at 100 × 60 there instead of 150 × 90, x = 100 in row 0 is really the first pixel of row 1. The count then mixes rows silently, and with a smaller bitmap the same loop would run past the vector.

One obvious approach is a `PrintTo` for `TKVLColor`. To be found by argument-dependent lookup it would have to live in `KVL::UI`, and this is only one test source. Other test sources that compare colours without it would instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule if they are linked into one program. A printer like that belongs in a shared header, and it would still not give the coordinates. I prefer helpers in the anonymous namespace that return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself.

The base is a small function, `ColorText`, that turns a colour into `#RRGGBB`, six hex digits taken from `Rgb` from the top down. It needs no new include, because `Types.h` already brings in `<string>`. Next to it, `AreaInBitmap` compares a rectangle with the bitmap's width and height and describes both when the rectangle does not fit. Right and Bottom are exclusive, so an area ending exactly at the bitmap's edge is valid and the comparison has to be `<=`. The progress bar's right half ends at 100, the client width, and depends on that.

`FilledWith` asks for the bounds first and then walks the area row by row. At the first pixel of another colour it fails, giving the position, the actual and expected colours, and how many pixels of the area do match. For the 49-column case the message says that pixel (49, 0) has the track's colour where the fill's was expected, and that 490 of 500 pixels match. I keep the total because the present failure already shows it, and it still tells one stray pixel from a bar that is not painted at all.

`FilledWith` fits exactly those counts that equal the size of their rectangle: both halves of the progress bar, the 4 × 20 gap of the warning label, and the 150 × 15 bar at 144 dpi. A count of 500 in a 50 × 10 area and "every pixel has this colour" are the same condition, so nothing is loosened. Checks that want more than some number of pixels, or none, are real counts and stay with `CountColor`. A single pixel is just a one by one area, so `PixelIs` delegates to `FilledWith` and gets the same bounds test and the same wording.

`CountColor` returns an `int`, so it cannot hand back an explanation. When the area does not fit, it records a failure with the description and returns -1. No real count can be -1, so a comparison with zero or with a positive count fails as well, and GoogleTest then prints the line of the calling check next to the helper's own. A comparison that asks for fewer than some number would accept -1, but the recorded failure still makes the test fail.

The dark-mode test needs a little more care. Its last two checks say that the dark pixels differ from the light ones, and negating `PixelIs` would be wrong there: a pixel outside the bitmap also makes `PixelIs` fail, so the negation would pass. I keep `EXPECT_NE` and compare the `ColorText` strings, which differ exactly when the RGB values differ. Those two lines still call `ColorAt` directly, so the dark bitmap gets the same `ASSERT_EQ` on 100 and 60 that the light one has. Switching the mode should only recolour the form, so this is also a sensible expectation in its own right.

In `ButtonPaintsItsStates` the sequence of focus, default button, hover, press and release stays as it is, and each check still renders afresh. Only the form of the check changes. If the hot face were missing, the failure would give pixel (13, 13) with the colour found and the colour of `ButtonFaceHot`, which is usually enough to recognise which state was painted instead.

No new test case is needed, because the same pixels are held to the same colours. The one added requirement is the size of the dark bitmap. What I would confirm by hand is the wording, by temporarily expecting a wrong colour and an area one pixel too wide. The first should name a position and two hex colours, and the second should name the rectangle and the bitmap's size. For a 100 × 60 bitmap in the scale test, that second message reads "area {0, 0, 150, 15} leaves the 100 x 60 bitmap".

@@ -17,14 +17,58 @@
 
 namespace {
 
+// The colour as "#RRGGBB"; gtest alone would print the bytes of the struct.
+std::string ColorText(TKVLColor color) {
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color.Rgb >> shift) & 0xF];
+  return text;
+}
+
+// Whether the whole area lies in the bitmap. ColorAt does not check its position, so the helpers
+// below ask here first.
+::testing::AssertionResult AreaInBitmap(const TKVLBitmap& bitmap, const TKVLRect& area) {
+  if (area.Left >= 0 && area.Top >= 0 && area.Right <= bitmap.Width() && area.Bottom <= bitmap.Height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "area {" << area.Left << ", " << area.Top << ", " << area.Right << ", "
+                                       << area.Bottom << "} leaves the " << bitmap.Width() << " x "
+                                       << bitmap.Height() << " bitmap";
+}
+
 // Counts pixels of exactly this colour over Left..Right-1 and Top..Bottom-1, so {0, 0, 50, 10}
-// covers 500 pixels.
+// covers 500 pixels. An area that leaves the bitmap fails the test and gives -1.
 int CountColor(const TKVLBitmap& bitmap, const TKVLRect& area, TKVLColor color) {
+  const ::testing::AssertionResult inside = AreaInBitmap(bitmap, area);
+  if (!inside) {
+    ADD_FAILURE() << inside.message();
+    return -1;
+  }
   int n = 0;
   for (int y = area.Top; y < area.Bottom; ++y) {
     for (int x = area.Left; x < area.Right; ++x) n += bitmap.ColorAt(x, y) == color ? 1 : 0;
   }
   return n;
+}
+
+// Whether every pixel of the area has exactly this colour; a failure names the first that has not.
+::testing::AssertionResult FilledWith(const TKVLBitmap& bitmap, const TKVLRect& area, TKVLColor color) {
+  const ::testing::AssertionResult inside = AreaInBitmap(bitmap, area);
+  if (!inside) return inside;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TKVLColor actual = bitmap.ColorAt(x, y);
+      if (actual == color) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected " << ColorText(color)
+             << "; " << CountColor(bitmap, area, color) << " of " << area.Width() * area.Height()
+             << " pixels match";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PixelIs(const TKVLBitmap& bitmap, int x, int y, TKVLColor color) {
+  return FilledWith(bitmap, {x, y, x + 1, y + 1}, color);
 }
 
 template <class T>
@@ -52,8 +96,8 @@
   const TKVLColor lightWindow = StyleColors().Window, lightFace = StyleColors().ButtonFace;
   // (95, 55) lies on the form's background outside the button; (12, 12) is inside the button's
   // frame.
-  EXPECT_EQ(light.ColorAt(95, 55), lightWindow);
-  EXPECT_EQ(light.ColorAt(12, 12), lightFace);
+  EXPECT_TRUE(PixelIs(light, 95, 55, lightWindow));
+  EXPECT_TRUE(PixelIs(light, 12, 12, lightFace));
 
   // The mode switch must request repaints of forms already shown, and the invalidation count shows
   // that it did.
@@ -61,12 +105,14 @@
   TKVLApplication::SetDarkMode(true);
   EXPECT_GT(host.Invalidations(), before);
   TKVLBitmap dark = host.Render();
+  ASSERT_EQ(dark.Width(), 100);
+  ASSERT_EQ(dark.Height(), 60);
   // StyleColors now returns the dark set, which is why the light values were copied before the
   // switch.
-  EXPECT_EQ(dark.ColorAt(95, 55), StyleColors().Window);
-  EXPECT_EQ(dark.ColorAt(12, 12), StyleColors().ButtonFace);
-  EXPECT_NE(dark.ColorAt(95, 55), lightWindow);
-  EXPECT_NE(dark.ColorAt(12, 12), lightFace);
+  EXPECT_TRUE(PixelIs(dark, 95, 55, StyleColors().Window));
+  EXPECT_TRUE(PixelIs(dark, 12, 12, StyleColors().ButtonFace));
+  EXPECT_NE(ColorText(dark.ColorAt(95, 55)), ColorText(lightWindow));
+  EXPECT_NE(ColorText(dark.ColorAt(12, 12)), ColorText(lightFace));
 }
 
 TEST_F(ToolkitPaint, ButtonPaintsItsStates) {
@@ -78,22 +124,22 @@
   const TKVLStyleColors& c = StyleColors();
 
   // The focus frame is two pixels thick, so (11, 11) has it too.
-  EXPECT_EQ(host.Render().ColorAt(10, 10), c.FocusFrame);  // focused when shown
-  EXPECT_EQ(host.Render().ColorAt(11, 11), c.FocusFrame);
+  EXPECT_TRUE(PixelIs(host.Render(), 10, 10, c.FocusFrame));  // focused when shown
+  EXPECT_TRUE(PixelIs(host.Render(), 11, 11, c.FocusFrame));
   form.SetActiveControl(nullptr);
   // Without focus, the outer pixel is the plain border.
-  EXPECT_EQ(host.Render().ColorAt(10, 10), c.ButtonBorder);
+  EXPECT_TRUE(PixelIs(host.Render(), 10, 10, c.ButtonBorder));
   form.SetDefaultButton(button);
   // The default button gets the accent frame even without focus.
-  EXPECT_EQ(host.Render().ColorAt(10, 10), c.FocusFrame);
+  EXPECT_TRUE(PixelIs(host.Render(), 10, 10, c.FocusFrame));
   // (30, 20) is inside the button, so it turns hot.
   form.HandleMouseMove({30, 20}, {});
-  EXPECT_EQ(host.Render().ColorAt(13, 13), c.ButtonFaceHot);
+  EXPECT_TRUE(PixelIs(host.Render(), 13, 13, c.ButtonFaceHot));
   form.HandleMouseDown(TKVLMouseButton::mbLeft, {30, 20}, {});
-  EXPECT_EQ(host.Render().ColorAt(13, 13), c.ButtonFacePressed);
+  EXPECT_TRUE(PixelIs(host.Render(), 13, 13, c.ButtonFacePressed));
   // After release the pointer is still over the button, so it is hot again.
   form.HandleMouseUp(TKVLMouseButton::mbLeft, {30, 20}, {});
-  EXPECT_EQ(host.Render().ColorAt(13, 13), c.ButtonFaceHot);
+  EXPECT_TRUE(PixelIs(host.Render(), 13, 13, c.ButtonFaceHot));
 }
 
 TEST_F(ToolkitPaint, ProgressBarFillsItsShare) {
@@ -104,8 +150,8 @@
   bar->SetPosition(50);
   form.Show();
   TKVLBitmap bitmap = HeadlessHostOf(form)->Render();
-  EXPECT_EQ(CountColor(bitmap, {0, 0, 50, 10}, StyleColors().ProgressFill), 500);
-  EXPECT_EQ(CountColor(bitmap, {50, 0, 100, 10}, StyleColors().ProgressTrack), 500);
+  EXPECT_TRUE(FilledWith(bitmap, {0, 0, 50, 10}, StyleColors().ProgressFill));
+  EXPECT_TRUE(FilledWith(bitmap, {50, 0, 100, 10}, StyleColors().ProgressTrack));
 }
 
 TEST_F(ToolkitPaint, BoxesShowTheirMarkOnlyWhenChecked) {
@@ -149,7 +195,7 @@
   EXPECT_LT(CountColor(bitmap, {0, 30, 16, 50}, window), 16 * 20);
   // Columns 16..19 of the warning label are all background, 4 × 20 = 80 pixels, which is the gap
   // before its text.
-  EXPECT_EQ(CountColor(bitmap, {16, 0, 20, 20}, window), 4 * 20);
+  EXPECT_TRUE(FilledWith(bitmap, {16, 0, 20, 20}, window));
 }
 
 TEST_F(ToolkitPaint, FormRendersAtItsScale) {
@@ -164,7 +210,7 @@
   TKVLBitmap bitmap = HeadlessHostOf(form)->Render();
   EXPECT_EQ(bitmap.Width(), 150);
   EXPECT_EQ(bitmap.Height(), 90);
-  EXPECT_EQ(CountColor(bitmap, {0, 0, 150, 15}, StyleColors().ProgressFill), 150 * 15);
+  EXPECT_TRUE(FilledWith(bitmap, {0, 0, 150, 15}, StyleColors().ProgressFill));
 }
 
 TEST_F(ToolkitPaint, AutoSizedLabelFollowsItsCaption) {
